`vlk list` prints every resource in an archive, so finding those of one type means filtering its output outside the tool. Let users give an optional four-character type, as in `vlk list ARCHIVE tBMP`, to see only that type's resources. Mention it in the usage message. Listing without a type must print what it does now.

`ListCommand` calls `ExpectCount` with a count of 1, so a second word after the archive is refused. `ListType` ignores its user pointer and passes each type it is given to `resEnumIds`. The command therefore has no way to narrow the listing, although the type is already at hand in `entry->type` before any id is enumerated.

I want the filter in `ListType`, with the wanted type passed through the user pointer of `resEnumTypes`, and null meaning no filter. The alternative is to skip `resEnumTypes` and call `resEnumIds` directly for the requested type. That would make the result depend on what the engine returns for a type the archive does not hold, which I would still have to check. It would also give the command two listing paths. With the filter in the callback, one path serves both forms, and without a type each entry goes to `resEnumIds` as today. A skipped type returns 0, because a non-zero result would stop the walk before a later match.

`ExpectCount` only accepts one exact count, so the command needs its own check for one or two arguments. `ParseType` should run before `OpenArchive`, so that a malformed type throws `BadInput` without the archive being opened. A well-formed type that the archive lacks prints nothing and succeeds, since an empty selection is not an engine failure. The comparison is exact, so `tbmp` does not match `tBMP`.

Take an archive holding `tBMP` and `tWAV` resources. Today the arguments `game.vlk tWAV` throw `BadInput` with "usage: vlk list ARCHIVE". Afterwards they print only the `tWAV` lines, while `game.vlk` alone still prints both types. With no arguments, or with three, the message becomes "usage: vlk list ARCHIVE [TYPE]". A test should pin down the filtered and unfiltered output, an absent type, a type of the wrong length, and three arguments.

@@ -90,7 +90,11 @@
   return 0;
 }
 
-int ListType(ResArchive archive, const ResTypeEntry* entry, void*) {
+int ListType(ResArchive archive, const ResTypeEntry* entry, void* user) {
+  // The user data is the one type to list, or null to list them all. A type that is not wanted
+  // returns 0 too, since any other value would stop the walk.
+  const auto* wanted = static_cast<const ResType*>(user);
+  if (wanted != nullptr && entry->type != *wanted) return 0;
   // ListId takes the type from this context, since it reads only id and fileIndex from its entry.
   ListContext context{archive, entry->type};
   resEnumIds(archive, entry->type, ListId, &context);
@@ -106,9 +110,17 @@
 }
 
 void ListCommand(const Arguments& args) {
-  ExpectCount(args, 1, "list ARCHIVE");
+  if (args.empty() || args.size() > 2) throw BadInput{"usage: vlk list ARCHIVE [TYPE]"};
+  // Parsed before the archive is opened, so a malformed TYPE is refused first.
+  ResType type = 0;
+  ResType* wanted = nullptr;
+  if (args.size() == 2) {
+    type = ParseType(args[1]);
+    wanted = &type;
+  }
   OpenArchive archive(args[0]);
-  if (resEnumTypes(archive.get(), ListType, nullptr) != 0) Fail("cannot list " + args[0]);
+  // A TYPE the archive does not hold lists nothing and is no error.
+  if (resEnumTypes(archive.get(), ListType, wanted) != 0) Fail("cannot list " + args[0]);
   // Closed explicitly so that a close error fails the command.
   archive.Close();
 }
